The snapshot builder in MainSideControlStore spells out the same fallback and clamping rules separately for left and right, so a correction to one side can easily miss the other. It also carries its own copy of the five shared defaults, which can drift from the parameter table, and it copies the width drag's record for every control although only width uses it. State the stored-side rule once for both sides, take the defaults from the parameter table, and consult the drag for width only. The snapshot's values must stay as they are today.

getMainSideControlSnapshot fills one snapshot over five controls. When no drag decides the control, each side's value comes from its parameter, then from the stored value, then from a fallback, and is clamped to 0..127. Its virtual value comes from the store, falls back to the side's own value when it is non-finite, and is clamped to -127..254. Both rules are written out twice, once with left names and once with right names, in long nested expressions. Nothing ties the two copies together, so a slip in one of them would make a side behave differently without any compiler complaint.

The second weakness is sharedDefaults. It holds 54, 42, 38, 22 and 88 as literals, and the parameter table already gives exactly those defaults for delay, depth, speed, feedback and width. The table is meant to be the single place where a default is written. If someone changes the delay default there, this function still substitutes 54 when the delay parameter is absent or non-finite, while readers that use the table move on.

The third is the drag. The if statement initialises gesture by calling readWidthLaneEditorGestureSnapshot on each pass and only then checks width. Four of the five copies are therefore discarded. Each copy costs several sequentially consistent loads, and more if it has to retry against a writer. The cost is small, but the code also suggests that the drag matters to delay or depth, which it does not.

I put the stored-side rule into one local function, readStoredSide, which returns a small SideReading with the value and the virtual value. It takes the parameter pointer, references to the two stored atomics and the fallback, so the left and right calls differ only in what they pass. The fallback stays with the caller because it depends on the control: 63.5 for a width lane and the shared value otherwise. The active flags stay as separate booleans, since a drag sets them directly and the store decides them otherwise. They are still read after both sides' values.

A loop over two sides is the obvious alternative, but the snapshot and the store both keep left and right in separately named arrays. Such a loop would need a table of references or a conditional at each access, which is harder to read than two calls. Changing those arrays would reach into declarations that other code uses. For the defaults I call parameterDefault with each ID, which works in a constant expression, so sharedDefaults stays constexpr. The local parameterOr goes away because readParameter already does the same thing: it returns the fallback for a null pointer or a non-finite value, and otherwise the relaxed load.

For the drag, a conditional expression reads the record when width is true and otherwise yields a default WidthLaneGestureSnapshot, whose active member is false. The read stays at the same point, after the shared parameter, and the width, both lanes and the decision to use them still come from one copy. Reading once before the loop would also avoid the waste, but it would move the drag's read ahead of the other controls' parameters for no gain.

Take delay with a shared value of 54, a left parameter that reads NaN, a stored left value of 70, a stored left virtual value of 140 and an active left flag. The present lines give a left value of 70, an effective value of 70 and a virtual value of 140, and readStoredSide gives the same three. For a width drag with width 127, left lane 10 and a NaN right lane, both forms give lanes of 10 and 63.5 with both flags set. The defaults behave differently only if the table changes: were its delay default 60, a missing delay parameter would give 54 under the present lines and 60 under the new ones.

One ordering detail does shift. The present code loads both sides' values and then both virtual values, whereas the new code finishes the left side before it starts the right. These are independent atomics and the present order gives no consistent view across them either, so a concurrent write can be seen half done in both forms. The store already accepts that for at most one block. With no writer running, the results are identical.

A test should pin the fallback chain on each side separately: a finite parameter, a NaN parameter with a finite stored value, and both NaN, for delay and for width, because their last fallbacks differ. It should also check virtual values beyond -127 and 254, and a NaN virtual value falling back to the side's value. A running drag should change only the width entries. Finally, a missing shared parameter should yield the table's default, compared through parameterDefault and not through a literal.

@@ -10,21 +10,35 @@
 #include "plugin/engine/PerSideValues.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <atomic>
 
 using namespace jorv::qnt;
 
 namespace
 {
-// In control order; each stands in when its shared parameter is absent or reads non-finite.
-constexpr std::array<float, numMainSideControls> sharedDefaults { 54.0f, 42.0f, 38.0f, 22.0f, 88.0f };
+// The parameter table's defaults in control order; each stands in when its shared parameter is
+// absent or reads non-finite.
+constexpr std::array<float, numMainSideControls> sharedDefaults {
+    parameterDefault("delay"), parameterDefault("depth"), parameterDefault("speed"),
+    parameterDefault("feedback"), parameterDefault("width")
+};
 
+// What one side holds for one control, whether or not it is active.
+struct SideReading
+{
+    float value = 0.0f;
+    float virtualValue = 0.0f;
+};
 
-float parameterOr(ParameterValuePointer pointer, float fallback) noexcept
+// The parameter comes first, then the stored value, and the fallback only when that is non-finite
+// too. A non-finite virtual value stands at the side's own value.
+SideReading readStoredSide(ParameterValuePointer parameter, const std::atomic<float>& storedValue,
+                           const std::atomic<float>& storedVirtualValue, float fallback) noexcept
 {
-    if (pointer == nullptr)
-        return fallback;
-    return finiteOr(pointer->load(std::memory_order_relaxed), fallback);
+    const float value = std::clamp(finiteOr(readParameter(parameter, storedValue.load()), fallback), 0.0f, 127.0f);
+    // Virtual values may overshoot the playable range by 127 either way.
+    return { value, std::clamp(finiteOr(storedVirtualValue.load(), value), -127.0f, 254.0f) };
 }
 } // namespace
 
@@ -38,45 +52,40 @@
     for (size_t c = 0; c < (size_t) numMainSideControls; ++c)
     {
         const bool width = c == mainSideWidthControl;
-        float shared = std::clamp(parameterOr(p.core[(size_t) mainSideControlCoreIndex[c]], sharedDefaults[c]), 0.0f, 127.0f);
-        float left = 0.0f, right = 0.0f, leftVirtual = 0.0f, rightVirtual = 0.0f;
+        float shared = std::clamp(readParameter(p.core[(size_t) mainSideControlCoreIndex[c]], sharedDefaults[c]), 0.0f, 127.0f);
+        SideReading left, right;
         bool leftActive = false, rightActive = false;
 
         // A drag decides the width, both lanes and both flags from one read of its record, so they
-        // belong to the same step.
-        if (const auto gesture = readWidthLaneEditorGestureSnapshot(); width && gesture.active)
+        // belong to the same step. The other controls leave the record alone.
+        if (const auto gesture = width ? readWidthLaneEditorGestureSnapshot() : WidthLaneGestureSnapshot {}; gesture.active)
         {
             shared = std::clamp(finiteOr(gesture.width, shared), 0.0f, 127.0f);
-            left = leftVirtual = std::clamp(finiteOr(gesture.laneLeft, 63.5f), 0.0f, 127.0f);
-            right = rightVirtual = std::clamp(finiteOr(gesture.laneRight, 63.5f), 0.0f, 127.0f);
+            left.value = left.virtualValue = std::clamp(finiteOr(gesture.laneLeft, 63.5f), 0.0f, 127.0f);
+            right.value = right.virtualValue = std::clamp(finiteOr(gesture.laneRight, 63.5f), 0.0f, 127.0f);
             leftActive = rightActive = true;
         }
         else
         {
             const float storedFallback = width ? 63.5f : shared;
-            // The parameter comes first, then the stored value, and the fallback only when that is
-            // non-finite too.
-            left = std::clamp(finiteOr(parameterOr(p.mainSideLeft[c], mainSideLeftValue[c].load()), storedFallback), 0.0f, 127.0f);
-            right = std::clamp(finiteOr(parameterOr(p.mainSideRight[c], mainSideRightValue[c].load()), storedFallback), 0.0f, 127.0f);
-            // Virtual values may overshoot the playable range by 127 either way.
-            leftVirtual = std::clamp(finiteOr(mainSideLeftVirtualValue[c].load(), left), -127.0f, 254.0f);
-            rightVirtual = std::clamp(finiteOr(mainSideRightVirtualValue[c].load(), right), -127.0f, 254.0f);
+            left = readStoredSide(p.mainSideLeft[c], mainSideLeftValue[c], mainSideLeftVirtualValue[c], storedFallback);
+            right = readStoredSide(p.mainSideRight[c], mainSideRightValue[c], mainSideRightVirtualValue[c], storedFallback);
             leftActive = isMainSideControlActive((int) c, 0);
             rightActive = isMainSideControlActive((int) c, 1);
         }
 
         const float neutral = width ? laneOf(shared) : shared;
         snapshot.sharedValues[c] = shared;
-        snapshot.leftValues[c] = left;
-        snapshot.rightValues[c] = right;
+        snapshot.leftValues[c] = left.value;
+        snapshot.rightValues[c] = right.value;
         snapshot.leftActive[c] = leftActive;
         snapshot.rightActive[c] = rightActive;
         // With shared delay 54, an active left side at 70 plays 70, while an inactive right side
         // stored at 30 plays 54.
-        snapshot.leftEffectiveValues[c] = leftActive ? left : neutral;
-        snapshot.rightEffectiveValues[c] = rightActive ? right : neutral;
-        snapshot.leftVirtualValues[c] = leftActive ? leftVirtual : neutral;
-        snapshot.rightVirtualValues[c] = rightActive ? rightVirtual : neutral;
+        snapshot.leftEffectiveValues[c] = leftActive ? left.value : neutral;
+        snapshot.rightEffectiveValues[c] = rightActive ? right.value : neutral;
+        snapshot.leftVirtualValues[c] = leftActive ? left.virtualValue : neutral;
+        snapshot.rightVirtualValues[c] = rightActive ? right.virtualValue : neutral;
         snapshot.scopes[c] = width ? 0 : std::clamp(mainSideScope[c].load(), 0, 2);
     }
     return snapshot;
